An optional fetch can hold its mirror connection long after the attempt has stopped being worthwhile. The idle timer restarts whenever body bytes arrive, so a mirror that sends a few bytes every few seconds keeps the fetch open. A mirror that announces a body longer than the caller's limit is still downloaded until the limit is crossed. Hold a fetch to the same throughput floor as ordinary downloads once its body starts, and fail it with a reason giving the bytes sent. Refuse a body announced as too long before storing any of it, with the reason used today.

The idle timer only detects silence. `onReadyRead` calls `m_idle.start()` for every notification of a 200 answer, however few bytes came with it, and the timer's handler only runs after `IdleTimeoutMs` without such a call. A mirror that delivers a small piece every few seconds therefore never triggers it, and the fetch continues for as long as the body lasts.

That matters because an optional fetch is best effort. It gets patches and their index, and the whole files can still be fetched if those are missing. Waiting a very long time for a shortcut defeats its purpose, and meanwhile the attempt occupies a connection of the mirror pool that another transfer could use.

The second waste is in the size limit. The loop compares `m_bytes + count` with `m_maxSize` before each write, so the file never exceeds the limit, but the check only fails once that many bytes have really arrived. When the headers already announce a longer body, everything received up to that point is downloaded and written, only to be thrown away. For a patch, the limit passed in is the patch's own size, so a wrong file on a mirror can cost nearly a full patch download.

Both cases are the same problem: the attempt goes on after there is enough information to end it. For the slow case I want a rule over a window of time. `DownloadTaskSpecification` already declares one, `ThroughputWindowMs` at 30000 and `MinBytesPerWindow` at 4096, with the explanation that a mirror trickling bytes would otherwise hold a transfer for good. Reusing those constants keeps the two kinds of transfer consistent and avoids inventing a second definition of slow.

I considered restarting the idle timer only after a certain number of bytes. That would change what the timer means and make its text, "sent nothing for 10 s", false for a mirror that did send something. A ceiling on the whole transfer time is worse, because a large patch on a modest but steady link is legitimate. So the idle timer stays as it is for silence, and a separate repeating timer measures the rate.

The window's state belongs to one request, not to the fetch object, since a request that a closing connection never took is asked again with a fresh reply. I make the window a small `QTimer` subclass parented to the reply, with the byte count at its start stored inside. `ThroughputWindow::of` finds it again by object name among the reply's direct children. The class declaration then stays as it is, and a new request cannot inherit an old window.

The window should start with the body and not with the request. The idle timer is started in `tryStart`, so it already covers a mirror that is slow to answer, and the time before the first byte should not count against the rate. `onReadyRead` therefore begins the window when it is not yet active, and it does so before draining, so the bytes of that first notification count towards the first window. An answer other than 200 returns before that point and never starts one.

When the window ends, the handler compares the bytes that arrived during it with `MinBytesPerWindow`. It adds `bytesAvailable()` to `m_bytes`, because bytes the reply holds but `onReadyRead` has not drained yet were still sent by the mirror. The same total becomes the start of the next window, so those bytes are not counted twice. Exactly 4096 bytes pass; anything less ends the attempt.

Take a mirror that sends 100 bytes every 4 seconds. Today each piece restarts the 10 second idle timer, so the fetch carries on until the body is complete. With the window, pieces at 0, 4 and so on up to 28 seconds make 800 bytes, and after about 30 seconds the attempt ends with a reason saying that the mirror sent only 800 bytes in 30 s. A mirror delivering 5000 bytes in each window passes every time.

A small file needs no exception. A signature shorter than 4096 bytes can never reach the floor, but it normally completes long before the first window ends, and completion goes through `onFinished` without a throughput check. If a file that small is still incomplete after 30 seconds of body, giving up is the right answer for an optional fetch.

For the announced length I read `ContentLengthHeader` once the answer is known to be 200, before the buffer loop. With a limit of 100000000 and an announced length of 150000000, the present code stores data until the next read would pass 100000000 and then fails. The new check ends the attempt at the first notification, before any body byte is written. A length equal to the limit goes through, as the check uses the same strict comparison as the loop. I keep the existing text, "sent more than 100000000 bytes" after the URL, for both paths, since it is the same failure to a caller and anything matching that text keeps working.

Not every length can be trusted for this. A chunked answer announces none, and when a `Content-Encoding` is present the length describes the encoded bytes, while the limit applies to the bytes read from the reply. In both cases the helper returns -1 and the check in the loop decides as it does now. That check has to stay in any case, because it is what actually bounds the file.

Cleanup has to stop the new timer. `release()` disconnects the reply from this object, but that does not cover connections made from the reply's child, and the reply itself is only deleted later. Stopping the window there, before `m_reply` is cleared, means the handler never runs with a null `m_reply`. The handler may itself call `end()`, and that is safe because the timer is stopped and then deleted with the reply, not destroyed inside its own signal.

Tests should pin down that an announced length above the limit gives `done(false)` with the existing reason, no file left behind and no progress reported, while a length equal to the limit succeeds. An overlong chunked body must still fail through the loop. For the floor, a server sending small pieces should end with the new reason after about one window, and a steady sender above the floor should finish. Those cases take over 30 seconds of real time with the shared constants, so they probably belong with the slower tests.

@@ -16,6 +16,67 @@
 // Size of the stack buffer in onReadyRead; each read() takes at most this many bytes, so one
 // readyRead may loop several times.
 const qint64 ChunkSize = 64 * 1024;
+
+// The body length that the headers of reply announce, or -1 when there is none to hold against the
+// size limit: a chunked answer has no Content-Length, and with a Content-Encoding it counts the
+// encoded bytes, not the ones onReadyRead gets to read.
+qint64 announcedSize(const QNetworkReply* reply)
+{
+    if (reply->hasRawHeader("Content-Encoding"))
+        return -1;
+    bool known = false;
+    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? size : -1;
+}
+
+// The one reason for a body longer than maxSize, whether its headers announced it or its bytes
+// showed it.
+QString tooLongReason(const QString& url, const QString& remotePath, qint64 maxSize)
+{
+    return QStringLiteral("%1/%2 sent more than %3 bytes").arg(url, remotePath).arg(maxSize);
+}
+
+// Measures the throughput of one request in windows of DownloadTaskSpecification's length; each
+// timeout ends one window and starts the next. It is a child of the reply it measures, so a
+// re-sent request, which gets a new reply, also gets a new window.
+class ThroughputWindow : public QTimer
+{
+public:
+    explicit ThroughputWindow(QNetworkReply* reply)
+        : QTimer(reply)
+    {
+        setObjectName(childName());
+        setInterval(DownloadTaskSpecification::ThroughputWindowMs);
+    }
+
+    // The window that was created for reply.
+    static ThroughputWindow* of(const QNetworkReply* reply)
+    {
+        return static_cast<ThroughputWindow*>(
+            reply->findChild<QTimer*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the first window; totalBytes is what the request has received before it.
+    void begin(qint64 totalBytes)
+    {
+        m_startBytes = totalBytes;
+        start();
+    }
+
+    // Returns the bytes received in the window that just ended and lets the next one count from
+    // totalBytes.
+    qint64 next(qint64 totalBytes)
+    {
+        const qint64 received = totalBytes - m_startBytes;
+        m_startBytes = totalBytes;
+        return received;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("throughputWindow"); }
+
+    qint64 m_startBytes = 0;
+};
 }
 
 OptionalFetch::OptionalFetch(QNetworkAccessManager* manager, Mirrors* mirrors, QObject* parent)
@@ -25,7 +86,8 @@
 {
     // The idle timer is restarted when a request is sent and on every readyRead of a 200 answer;
     // if it fires, the attempt ends with done(false). For example, 10000 ms is reported as "sent
-    // nothing for 10 s".
+    // nothing for 10 s". It only notices silence: a body that keeps coming, but too slowly, is
+    // ended by the ThroughputWindow that tryStart gives each request.
     m_idle.setSingleShot(true);
     m_idle.setInterval(IdleTimeoutMs);
     connect(&m_idle, &QTimer::timeout, this, [this]() {
@@ -99,6 +161,19 @@
     m_reply->setReadBufferSize(1024 * 1024);
     connect(m_reply, &QNetworkReply::readyRead, this, &OptionalFetch::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &OptionalFetch::onFinished);
+    // The window is only created here. onReadyRead starts it with the body, because the wait for
+    // the answer is already limited by the idle timer.
+    auto* window = new ThroughputWindow(m_reply);
+    connect(window, &QTimer::timeout, this, [this, window]() {
+        // Bytes that the reply holds but onReadyRead has not drained yet were sent in time, too.
+        const qint64 sent = window->next(m_bytes + m_reply->bytesAvailable());
+        if (sent >= DownloadTaskSpecification::MinBytesPerWindow)
+            return;
+        end(false, QStringLiteral("%1/%2 sent only %3 bytes in %4 s")
+                       .arg(m_mirror.url, m_remotePath)
+                       .arg(sent)
+                       .arg(DownloadTaskSpecification::ThroughputWindowMs / 1000));
+    });
     m_idle.start();
 }
 
@@ -111,6 +186,16 @@
     if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
         return;
     m_idle.start();
+    // A body announced as too long is refused before any of it is written, instead of being
+    // fetched up to the limit first. An unknown size (-1) is left to the check in the loop.
+    if (announcedSize(m_reply) > m_maxSize) {
+        end(false, tooLongReason(m_mirror.url, m_remotePath, m_maxSize));
+        return;
+    }
+    // Started before the loop, so that the bytes of the first readyRead count in the first window.
+    ThroughputWindow* window = ThroughputWindow::of(m_reply);
+    if (!window->isActive())
+        window->begin(m_bytes);
     char buffer[ChunkSize];
     // Only what is there: a finished reply's read() past its end is -1, as
     // for an error.
@@ -124,9 +209,10 @@
             break;
         // The limit is checked before writing, so the file never exceeds maxSize. For example,
         // with maxSize 1000, m_bytes 900 and count 200, the attempt ends and none of those 200
-        // bytes are written.
+        // bytes are written. This is the check that bounds the file: the announced size tested
+        // above may be missing.
         if (m_bytes + count > m_maxSize) {
-            end(false, QStringLiteral("%1/%2 sent more than %3 bytes").arg(m_mirror.url, m_remotePath).arg(m_maxSize));
+            end(false, tooLongReason(m_mirror.url, m_remotePath, m_maxSize));
             return;
         }
         if (m_file.write(buffer, count) != count) {
@@ -147,6 +233,8 @@
     // A re-sent request gives its mirror back, closes but keeps the file (the next tryStart
     // truncates it) and starts over through m_wait, possibly on another mirror. Once
     // MaxUntakenRequests re-sends are used up, the same error falls through to the failure below.
+    // The throughput window goes with the old reply; the next request is measured from its own
+    // first byte.
     if (m_reply->error() == QNetworkReply::ContentReSendError
         && m_untakenRequests < DownloadTaskSpecification::MaxUntakenRequests) {
         ++m_untakenRequests;
@@ -193,6 +281,9 @@
         // onFinished. deleteLater is used because release can run inside one of the reply's own
         // signal handlers.
         m_reply->disconnect(this);
+        // That does not cover the window, which is a sender of its own and lives until the reply is
+        // deleted; its handler must not run once m_reply is null.
+        ThroughputWindow::of(m_reply)->stop();
         if (m_reply->isRunning())
             m_reply->abort();
         m_reply->deleteLater();
